The editor for the generated HTML page has a status bar that stays empty, so users have no way to tell which line or column they are on. Someone following a browser or validator message that names a line has to count by hand. Please show the caret's line, the number of lines in the page and the caret's column in that status bar, plus the number of selected characters while text is selected. The numbers should match the lines of the saved file and follow typing, caret movement and selection changes.

The constructor creates StatusBarHTMLEdit, names it and turns its size grip off, but gives it no widget and no message. The three connections that follow handle only clicks on View, Save and Close, so nothing there reacts to the memo. The user therefore gets an empty strip at the bottom of an editor meant for correcting page source by hand. Tools that complain about HTML usually name a line and a column, and this dialog gives no way to relate such a message to the text.

The status bar is the natural place for the position, since it already exists and is unused. I put a QLabel in it with addPermanentWidget instead of calling showMessage. A temporary message can be replaced or cleared by any later message, while a permanent widget stays visible beside one. The label and the code that refreshes it can stay local to the constructor, so the class needs no new member and its declaration stays as it is.

The obvious source for the numbers is the text cursor's blockNumber and positionInBlock, together with the memo's blockCount. That is cheap, but it is wrong in one case. In a QPlainTextEdit, Shift+Enter inserts a line separator inside the current block instead of starting a new block. toPlainText turns that separator into an ordinary newline, so the saved file has one line more than the block count says. Every line number after that point would then be too small.

I therefore count newlines in the result of toPlainText. That conversion replaces characters one for one, so the cursor's position is a valid index into the string. The line is the number of newlines before the caret plus one. The column is the length of the text before the caret minus the index of its last newline; on the first line lastIndexOf gives -1, which makes the column start at 1 there too. The cost is a pass over the whole page at each refresh, which is acceptable for a form page that is probably a few hundred lines long.

Take a page loaded as three lines, "<html>", "<body>" and "</html>", each followed by a line break. At present the status bar shows nothing for it. With the caret at the start, the label reads "Line 1 of 4, Column 1". If the user selects "body" from left to right, the caret stands at position 12 and the last newline before it is at index 6, so the label reads "Line 2 of 4, Column 6, 4 selected". For "ab", Shift+Enter, "cd" with the caret at the end, it reads "Line 2 of 2, Column 3", where the block numbers would have said line 1 of 1.

The total of 4 in the first example includes the empty line after the last line break. The generated page ends its last line with CR LF as well, so this is the usual case. The caret can stand on that empty line, and a total of 3 would produce "Line 4 of 3" there. A tab counts as one column and a line break as one selected character. A character outside the basic plane counts as two, because QString counts UTF-16 units.

One signal is not enough to keep the label current. cursorPositionChanged covers caret movement, but pressing Delete at the end of a line joins two lines without moving the caret, so the total changes and only textChanged reports it. Dropping a selection while the caret stays where it is needs selectionChanged. I connect all three to the same lambda and call it once at the end of the constructor, so the label is already filled before any page text is set.

A test can find the label by its object name, call setPageText with the three-line page and check the first text above. It should then move the memo's cursor, select "body", and clear the selection without moving the caret. Two further cases matter: deleting a line break forward, which must lower the total, and a line separator in the text, which must count as a line. Comparing the total with the number of CR LF pairs in pageText plus one would tie the display to what is saved.

@@ -4,17 +4,21 @@
  * adds its name to the owner's list so the owner deletes it later, and opens it with the shell.
  * Save writes to a path from the save dialog and closes the editor only when the user confirms.
  * Line ends are converted on the way in with editorText and on the way out with crlfText.
+ * The status bar shows the caret's line and column, counted as the saved file has them, and the
+ * size of the selection.
  */
 #include "responses/forms/VL_htmledit.h"
 
 #include <utility>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "frame/model/VL_files.h"
@@ -32,6 +36,26 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The caret's place as the status bar shows it: line, number of lines and column, all counted
+// from 1, then the number of selected characters when there are any. A tab is one column, a line
+// break is one selected character, and the empty line after a final line break counts as a line.
+QString caretText(const QPlainTextEdit& memo)
+{
+    // Counted in the plain text, not in the memo's blocks: Shift+Enter breaks a line inside a
+    // block, and the file gets a line end there too.
+    const QLatin1Char lineEnd('\n');
+    const QTextCursor caret = memo.textCursor();
+    const QString page = memo.toPlainText();
+    const QString before = page.left(caret.position());
+    QString text = QStringLiteral("Line %1 of %2, Column %3")
+                       .arg(before.count(lineEnd) + 1)
+                       .arg(page.count(lineEnd) + 1)
+                       .arg(before.size() - before.lastIndexOf(lineEnd));
+    if (caret.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(caret.selectionEnd() - caret.selectionStart());
+    return text;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     StatusBarHTMLEdit = new QStatusBar(this);
     StatusBarHTMLEdit->setObjectName(QStringLiteral("StatusBarHTMLEdit"));
     StatusBarHTMLEdit->setSizeGripEnabled(false);
+    auto* caretLabel = new QLabel(StatusBarHTMLEdit);
+    caretLabel->setObjectName(QStringLiteral("LabelCaret"));
+    // Permanent, so a temporary status message never hides it.
+    StatusBarHTMLEdit->addPermanentWidget(caretLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +112,14 @@
     connect(RzBitBtnView, &QPushButton::clicked, this, [this] { RzBitBtnViewClick(); });
     connect(RzBitBtnSave, &QPushButton::clicked, this, [this] { RzBitBtnSaveClick(); });
     connect(RzBitBtnClose, &QPushButton::clicked, this, [this] { RzBitBtnCloseClick(); });
+
+    // All three signals are needed: a forward delete changes the text and a dropped selection
+    // changes the selection, both without moving the caret.
+    const auto showCaret = [this, caretLabel] { caretLabel->setText(caretText(*MemoHTMLEdit)); };
+    connect(MemoHTMLEdit, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(MemoHTMLEdit, &QPlainTextEdit::selectionChanged, this, showCaret);
+    connect(MemoHTMLEdit, &QPlainTextEdit::textChanged, this, showCaret);
+    showCaret();
 }
 
 void TformHTMLEdit::showEvent(QShowEvent* event)
